Sorting the exercise rows rebuilds the title and file name of both rows as new strings during comparisons, so a folder with many exercises costs far more string copies than it has rows. Make that sort cheaper for large lists, with the resulting order exactly as it is today.

The comparator in `trie_lignes` calls `left(largeur_titre)` on both rows every time it runs, and when the titles tie it also calls `fichier_de_ligne` on both. Each of these calls returns a `QString`, and for a row longer than the title width `left` has to allocate and copy. A sort of n rows makes on the order of n log n comparisons, so 200 rows mean roughly 1,500 comparisons and about 3,000 title copies, although there are only 200 distinct titles to cut. A pupil probably waits on this sort when the exercise picker opens.

I cut each row once before the sort, into a small `LigneTriee` that holds the title, the file name and the row itself. The comparator then only reads fields. `compare_lecteur` takes `const QString&`, so passing views instead of strings is not possible without changing its signature. Precomputing folded keys would go further, but it would repeat the French ordering rules here and could drift from `compare_lecteur`, so I leave the comparison itself alone. The cost is one temporary list with two short strings per row, which is modest beside the repeated copies.

The order must not move. Title still decides first, then file name, then the plain `<` on the whole row, and the sort stays a `std::stable_sort`. Take two rows titled "Dictée" that name B.VEK and A.VEK: today one comparison builds four strings and puts A.VEK first. With the fields ready, the same comparison builds none and still puts A.VEK first. A row shorter than `largeur_titre` keeps its whole text as title and has an empty file name, as now. An empty list and a single row come out as they went in.

The signature stays the same, so callers need no change. A test should pin the order for accented titles such as "Écrire" before "Zoo", for equal titles with different file names, and for a row shorter than the title width. It should also check that every row comes back intact, since the rows now pass through a second list.

@@ -12,6 +12,13 @@
 
 namespace vek {
 namespace {
+
+// A row with its two sort keys, cut out of it once: a sort compares each row many times.
+struct LigneTriee {
+    QString titre;
+    QString fichier;
+    QString ligne;
+};
 
 int chiffre(QStringView texte)
 {
@@ -110,12 +117,18 @@
 void trie_lignes(QStringList& lignes)
 {
     // As a French reader expects ("Écrire" before "Zoo"): by title, then by file name.
-    std::stable_sort(lignes.begin(), lignes.end(), [](const QString& a, const QString& b) {
-        int c = compare_lecteur(a.left(largeur_titre), b.left(largeur_titre));
+    QList<LigneTriee> triees;
+    triees.reserve(lignes.size());
+    for (const QString& ligne : lignes)
+        triees.append(LigneTriee{ligne.left(largeur_titre), fichier_de_ligne(ligne), ligne});
+    std::stable_sort(triees.begin(), triees.end(), [](const LigneTriee& a, const LigneTriee& b) {
+        int c = compare_lecteur(a.titre, b.titre);
         if (c == 0)
-            c = compare_lecteur(fichier_de_ligne(a), fichier_de_ligne(b));
-        return c != 0 ? c < 0 : a < b;
+            c = compare_lecteur(a.fichier, b.fichier);
+        return c != 0 ? c < 0 : a.ligne < b.ligne;
     });
+    for (qsizetype i = 0; i < lignes.size(); ++i)
+        lignes[i] = triees[i].ligne;
 }
 
 Offre exercices_offerts(Globales& g, const TableLibelles& textes)
